When a program that the install tests run never starts or is killed by a signal, the test reports that it "did not finish", as if it had hung. Whatever it printed before that is lost. The copied probe is worse: if it fails, the comparison shows an empty data folder and no reason. A missing gzip is also reported in a message that names no program. A failed run should say whether the program did not start, took too long or crashed, and keep the output it left. Runs that succeed today must still succeed.

Run has one failure branch for three different events. The condition joins `!process.waitForFinished(60000)` with `process.exitStatus() != QProcess::NormalExit`, and the branch always returns the text "%1 did not finish". waitForFinished returns false both when the time runs out and when the program cannot be started at all. The exit status covers a program that ended by a signal. Only the timeout deserves the words "did not finish". The other two send the reader looking for a hang that never happened.

The same branch also throws evidence away. It returns an empty QString for out and never reads standard error, so a program that explains itself and then aborts leaves no trace. These tests run foreign tools and a freshly installed binary, where a missing shared library or an abort is a likely kind of failure. In those cases the lost text is exactly what the reader needs.

Take `sh -c "echo output; echo reason >&2; kill -KILL $$"` as an example. Under the present lines the result is exitCode -1, an empty out, and err "sh did not finish", although the shell ended almost at once. Under the new lines exitCode is still -1, out is "output\n", and err is "sh crashed\nreason\n". For a path that does not exist, err now begins with that path followed by " did not start: " and continues with QProcess's own errorString.

QProcess already knows the difference, so I ask it instead of guessing from the return value. After the wait, `error()` is FailedToStart for a program that could not be started, and there is no output to collect in that case. Otherwise a false return from waitForFinished means that the time is up, and a true return with an abnormal exit status means a crash. The order matters: the timeout has to be recorded before kill() is called, because a killed process has an abnormal exit status too. Calling waitForStarted first would also work, but it adds a second wait for something that `error()` already tells.

I keep -1 as the exit code for all three failures. A program that exits normally on Linux has a code from 0 to 255, so a negative value stays an unambiguous sign that Run itself gives the verdict. I do not put the signal number in the crash message, because Qt documents exitCode() as meaningful only after a normal exit. The cause goes first in err and the program's own standard error follows it, so a message that prints only err still starts with the cause.

Keeping the output has one consequence that I have to handle in DataFolderSeenFrom. It returns `result.out.trimmed()` without looking at anything else. Today a crashed probe yields an empty string, so a comparison with a real folder fails, though without a reason. Once Run keeps the output, a probe that prints the right folder and then crashes would look like a success. The function therefore has to look at the exit code as well, or the better report would weaken the check.

So it returns a bracketed explanation when the exit code is negative or when the probe prints nothing. This follows the convention a few lines above, where a failed copy returns "<probe not copied to %1>". No data folder has that form, so a comparison with an expected folder still fails, and the failure now carries the exit code and standard error. A probe that names a folder and exits with a positive code is accepted today, and I leave that as it is, because what the probe returns still has to be checked before a test relies on it.

The changelog test hands `Tool("gzip")` straight to Run. Tool returns an empty string when the executable is not found, so the present message is " did not finish", with nothing in front of it. Even the new wording would begin with a blank there. I therefore check the lookup first and fail with "gzip is missing", which leaves the unpacking and its arguments unchanged.

The three failure kinds deserve rows of their own, since a healthy installation probably never reaches them. Each row pins the exit code, the kept output and the start of err. The start is enough for the program that does not exist, because the rest of that message is Qt's wording and may vary. The crash row uses KILL, which a shell cannot catch and which leaves no core file.

The timeout row should not take a minute, so the limit becomes a last parameter of Run whose default is the present 60000 ms. Calls that do not pass it keep the same patience. The row runs `sleep 60` with a limit of 200 ms and expects "sleep did not finish within 200 ms". It expects no output, so it does not depend on how quickly a loaded machine lets the child begin, and the kill that follows ends the child at once.

@@ -37,7 +37,10 @@
     QString err;
 };
 
-Result Run(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+// The exit code is -1 when the program did not start, took longer than timeout (in ms) or crashed; err then begins
+// with which of these it was.
+Result Run(const QString& program, const QStringList& arguments, const QStringList& environment = {},
+           int timeout = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,13 +49,25 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    }
+    QString failure;
+    if (!finished) {
+        // Settled before kill(), after which the program would seem to have crashed.
+        failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
         process.kill();
         process.waitForFinished();
-        return {-1, QString(), QStringLiteral("%1 did not finish").arg(program)};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        return {-1, out, failure + QLatin1Char('\n') + err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 QString Tool(const char* name)
@@ -77,7 +92,12 @@
     }
     const Result result = Run(probe, {});
     QFile::remove(probe);
-    return result.out.trimmed();
+    const QString dataFolder = result.out.trimmed();
+    if (result.exitCode < 0 || dataFolder.isEmpty()) {
+        return QStringLiteral("<probe failed in %1 with exit code %2: %3>")
+            .arg(folder, QString::number(result.exitCode), result.err.trimmed());
+    }
+    return dataFolder;
 }
 
 // The actions of a desktop entry, by id: the keys of each [Desktop Action id] group, in the order Actions= lists
@@ -115,6 +135,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void FailedRunsSayWhy_data();
+    void FailedRunsSayWhy();
     void InstalledFiles_data();
     void InstalledFiles();
     void DefaultServerListIsInstalledByteForByte();
@@ -157,6 +179,36 @@
     }
 }
 
+void tst_install::FailedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no such program") << m_scratch.path() + QStringLiteral("/missing") << QStringList() << 60000
+                                     << QString() << QStringLiteral(" did not start: ");
+    QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{"60"} << 200 << QString()
+                              << QStringLiteral(" did not finish within 200 ms\n");
+    QTest::newRow("crashed") << QStringLiteral("sh")
+                             << QStringList{"-c", "echo output; echo reason >&2; kill -KILL $$"} << 60000
+                             << QStringLiteral("output\n") << QStringLiteral(" crashed\nreason\n");
+}
+
+// The other tests show a failed run's err: it must name the cause, and keep what the program said.
+void tst_install::FailedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, out);
+    QFETCH(QString, reason);
+    const Result result = Run(program, arguments, {}, timeout);
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.out, out);
+    QVERIFY2(result.err.startsWith(program + reason), qPrintable(result.err));
+}
+
 void tst_install::InstalledFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -279,8 +331,10 @@
 // theirs from CMakeLists.txt: a release changes both.
 void tst_install::ChangelogNamesThisRelease()
 {
+    const QString gzip = Tool("gzip");
+    QVERIFY2(!gzip.isEmpty(), "gzip is missing");
     const Result unpacked =
-        Run(Tool("gzip"), {QStringLiteral("-dc"), Usr() + QStringLiteral("/share/doc/corvane/changelog.gz")});
+        Run(gzip, {QStringLiteral("-dc"), Usr() + QStringLiteral("/share/doc/corvane/changelog.gz")});
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
     QCOMPARE(unpacked.out.toUtf8(), Contents(QStringLiteral(CORVANE_SOURCE_DIR "/debian/changelog")));
 
